A models table can contain unnamed columns, and a column with an empty name is passed through however often it occurs. If the header is written with spaces after the commas, though, those names are a space instead of empty. Two such columns are then refused as duplicates, with a message that ends in an invisible name. Columns whose names hold only spaces or tabs should count as unnamed and pass through like empty ones. The messages for duplicated, misnumbered and wrongly paired columns should also give the column name without the spaces or tabs around it.

`ReadModelHeader` accepts spacing in a header, but only partly. `SplitFamilyName` strips spaces and tabs from both ends before it looks for a family, because "x, layer1" is a common way to write a header. The duplicate check runs before that and tests `names[i].empty()` on the raw name. A column that is unnamed in a spaced header arrives as " ", which is not empty, so the check treats it as a real name.

Take the names "x", " ", " ", "layer1". Today the first " " goes into `seen`, the second one fails to insert, and the function returns the fault "duplicated column " followed by a space. Nothing in that text tells the user which column is meant. The same table written without the spaces has two empty names, and both pass the check. With the name trimmed before the check, the two blank columns skip it, `SplitFamilyName` finds no family for an empty name, and indexes 0, 1 and 2 all go to `passthrough`, while "layer1" is filed under its family.

The cause is that trimming happens inside `SplitFamilyName`, where its result is lost to the caller. I therefore want a small `Trimmed` helper in the anonymous namespace and one trimmed `name` per column in the loop. `SplitFamilyName` then receives a name that is already trimmed and no longer needs its own two loops. The alternative is to repeat the `find_first_not_of` test at the duplicate check alone. That would fix the refusal, but it would leave one more copy of the rule about which characters count as spacing.

The trimmed name also improves the messages. The duplicate, misnumbered and wrong-geometry faults are built from `names[i]` or `names[first.second]`, so they carry the header's spacing along. For " layer0" the present text is " layer0: columns are numbered from 1", with a leading space; afterwards it is "layer0: columns are numbered from 1". The wrong-geometry fault gets the same treatment, so " thick1" in a table of layer columns is reported as "thick1". The wording around the names stays as it is, and for a name without spacing the whole message is unchanged.

I keep `seen` comparing names as written. Trimming there as well would look tidy, but it would begin to refuse a table with passthrough columns "x" and " x", which the check accepts today. That is a stricter rule for named columns, whereas the need here is to stop refusing unnamed ones. "layer1" beside " layer1" is still caught when the layer number is inserted into `families`, since that goes by family and number. The comment on `seen` therefore remains true.

`BuildEarth` has its own `blank` lambda with the same two characters. I define it through `Trimmed`, so that a blank name and a blank cell follow one rule. Its result does not change: text made up of spaces and tabs, or of nothing at all, is blank, and anything else is not. When `find_first_not_of` finds nothing, the helper returns an empty view, so `find_last_not_of` is only used when there is a character to find. Building a `std::string` from an empty view is also safe.

The commands and the Python module both read headers through this function, so both gain the same tolerance. They receive indexes for the passthrough columns and not names, so a blank name reaches them no differently than a single " " column does today. Whether one of them makes a separate duplicate check on the raw header still has to be checked.

A test should pin down that "x", " ", " ", "layer1" gives no fault and that the passthrough indexes are 0, 1 and 2 in order. A variant with two tab-only names is worth having too. Two columns named " x" should still fail, now with "duplicated column x", and " layer0" should give the message without its leading space. A case with " thick1" beside "layer1" covers the wrong-geometry message. Two empty names should keep passing, so that the existing behaviour is held in place next to the new one.

@@ -25,6 +25,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the spaces and tabs around it, which names and cells may both have: "x, layer1"
+// is a common way to write a header. Text of nothing else comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // "layer12" -> ("layer", 12); 0 for a name outside the four families or a
 // number that is not one.
 struct FamilyName {
@@ -34,10 +43,8 @@
   bool misnumbered = false;
 };
 
+// Takes a name that is already trimmed.
 FamilyName SplitFamilyName(std::string_view name) {
-  // "x, layer1" is a common way to write a header.
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   for (std::string_view family : {"layer", "depth", "res", "thick"}) {
     if (name.size() <= family.size() || name.substr(0, family.size()) != family) continue;
     const std::string_view digits = name.substr(family.size());
@@ -75,14 +82,16 @@
   std::map<std::string_view, std::map<std::size_t, std::size_t>> families;
   ModelColumns columns;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Empty names are unnamed columns that pass through.
-    if (!names[i].empty() && !seen.insert(names[i]).second) {
-      header.fault = "duplicated column " + names[i];
-      return header;
-    }
-    const FamilyName f = SplitFamilyName(names[i]);
+    const std::string_view name = Trimmed(names[i]);
+    // Blank names are unnamed columns that pass through, however many there are: "x, , , layer1"
+    // has two of them, each written as a space.
+    if (!name.empty() && !seen.insert(names[i]).second) {
+      header.fault = "duplicated column " + std::string(name);
+      return header;
+    }
+    const FamilyName f = SplitFamilyName(name);
     if (f.misnumbered) {
-      header.fault = names[i] + ": columns are numbered from 1";
+      header.fault = std::string(name) + ": columns are numbered from 1";
       return header;
     }
     if (f.number == 0) {
@@ -106,8 +115,9 @@
   const std::string_view wrong_geometry = layer ? "thick" : "depth";
   if (families.count(wrong_geometry) != 0) {
     const auto& first = *families[wrong_geometry].begin();
-    header.fault = names[first.second] + ": " + (layer ? "thicknesses go with res columns, layer columns with depth"
-                                                       : "depths go with layer columns, res columns with thick");
+    header.fault = std::string(Trimmed(names[first.second])) + ": " +
+                   (layer ? "thicknesses go with res columns, layer columns with depth"
+                          : "depths go with layer columns, res columns with thick");
     return header;
   }
   // cond has at least one entry here, which rbegin needs. geom may be empty, and creating it
@@ -152,7 +162,7 @@
 std::optional<std::string> BuildEarth(ModelUnits units, std::span<const std::string_view> conductivity,
                                       std::span<const std::string_view> geometry,
                                       bool no_zero_conductivity, bool decimal_comma, EarthBuffer& earth) {
-  auto blank = [](std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; };
+  auto blank = [](std::string_view s) { return Trimmed(s).empty(); };
   // Blank cells at the end mean fewer layers: "10", "20", "" is a two-layer model. A blank before
   // a filled cell is kept and reported as empty.
   std::size_t n = conductivity.size();
